When a check on the progress panel fails, the output says too little to act on. The stacking check and the timer checks do not say where the panel stands or whether it is in a window. The spinner check reads the panel's first subview without knowing that there is one, so a missing spinner may crash the run instead of failing one test. Some touch checks would also pass if the tap never landed where they assume. These failures should explain themselves, and those wrong assumptions should be reported as failures.

The checks here are mostly right about what they compare, but they are poor at explaining a failure, and a few of them depend on conditions that nothing verifies. I want to improve both without loosening a single expectation. The panel's behaviour stays out of it: this is about what a test says when the panel is wrong, and about not letting a test pass or crash for the wrong reason.

The most serious spot is the spinner test. It calls hud->subviews().front() directly after showInView(page). If the panel ever holds no subviews at that point, front() on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. An ASSERT_FALSE on empty() before that line turns this into one ordinary failure with a reason.

The stacking test has the same weakness at page->subviews().back(). If showing the panel did nothing, the vector would still hold the two plain views, so back() would be safe there. If the page had lost all its subviews, it would not be. Even when it is safe, a mismatch compares two shared pointers, and printed pointers do not tell a reader whether the panel is missing or merely behind something.

The timer checks are the third problem. EXPECT_FALSE(seat::nextTimerDeadline()) appears at several stages of the spinner test and again at the end of the test that drops the panel. When one fails, the output shows the expression and a line number, but not whether the panel was hidden, still shown, or shown in a page that is outside the window. Those are precisely the states the tests distinguish, so that is the first thing I would want to know.

I therefore put the explanation into the Progress fixture. A small function, whereabouts(), describes the panel in words: gone, hidden, or at a frame and in a window or in none. The frame goes through written(), which the tests already use, so a message has the same form as the expected strings. The gone case matters because one test resets hud before its last check, and the description must not dereference a null pointer.

On top of that I add three predicates that return ::testing::AssertionResult: isInFrontIn, panelCovers and timerIsPending. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE or EXPECT_FALSE. The simpler alternative is to stream text after each check, but that would repeat the same expression at every timer check, and it could not choose between "missing" and "behind" without extra code in the test body. Each predicate attaches a message to both outcomes, because some checks expect false.

Take the stacking case as an example. The page holds a plain view, then the panel, then a second plain view, so the panel is number 2 of 3 counted from the back. If the second showInView(page) did not raise the panel, the present check would compare the last view with hud and print two pointers. With isInFrontIn(*page) the failure reads "the panel is number 2 of 3 subviews, counted from the back", followed by the panel's position.

That example also shows what the test leaves unchecked today. It never establishes that the panel is in front after the first show, nor that the added view really covers it before the second one. I check both. UIView documents that subviews are painted in order with the last in front, and that adding appends, so the middle check follows from that contract. Without it, the final check says little about the second call.

The second example is the timer after the page leaves the window. If it kept running, the present line would only say that the deadline was expected to be false. The new line would report "a timer is pending; the panel is at 90,198 140x84 in no window", plus the stage, "after the page left the window". That points straight at the handling of a window change rather than at hide().

The end of the spinner test also has a gap in its setup. The panel is hidden, shown again, and then its page is removed, but nothing confirms that the second show started the timer. If it did not, the last check would pass without testing anything. I let 0.25 seconds pass and expect a pending timer before removing the page. I use the same wait as the first showing, rather than checking straight after showInView, so that the test does not require the timer to be set up synchronously.

The touch test relies on fixed points. The tap at 155,240 is meant to land on the panel and over the lower switch, and the tap at 35,240 is meant to land beside the panel. If the layout moved, below could stay off simply because the tap missed it. I name the two points and assert the geometry first: the panel covers one and not the other, and the lower switch's frame contains the first. The switch spans x from 130 to 181 and y from 225 to 256, so 155,240 is inside it.

The cancel test has a similar assumption in its second half. The tap at 160,200 must not cancel, but that only means something while the panel is still there. With a frame of 90,176 140x128 the point is inside, and the class description says that the panel stays until it is hidden, so pressing its button should leave it in place. Asserting panelCovers first makes the check meaningful, and the count's message then names the tapped point. The button point, at y 284, gets the same treatment.

I use ASSERT for these preconditions and EXPECT for the results. Once a tap point is off the panel, the switch states that follow are only noise, whereas a wrong timer state at one stage does not stop the later stages from being informative. The comparison with the last subview keeps its meaning inside isInFrontIn, the cancel counts stay at 1, and every timer check keeps its expected value.

The only other requirement is the include list: std::find needs the algorithm header, and I include string as well because the fixture now returns a std::string itself. In timerIsPending I use the result of nextTimerDeadline() only as a condition, which is how the tests already use it, so the message does not depend on the type or unit of the deadline. No new test case is needed, since the sharper checks sit in the tests whose assumptions they verify.

@@ -12,6 +12,9 @@
 #include "platform/uikit/UIProgressHUD.h"
 #include "tests/kit/uikit/SceneTest.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A screen whose view holds switches and a panel.
@@ -31,6 +34,45 @@
     // from the current frame, so it follows the taller panel: 176+128-20 gives y 284.
     CGPoint cancelButton() const { return {160, CGRectGetMaxY(hud->frame()) - 20}; }
 
+    // What has become of the panel, in words for the message of a failed check.
+    std::string whereabouts() const {
+        if (!hud)
+            return "the panel is gone";
+        if (!hud->isShown())
+            return "the panel is hidden";
+        return "the panel is at " + written(hud->frame()) + (hud->window() ? " in a window" : " in no window");
+    }
+
+    // Whether the panel is the last of the view's subviews, which is the one in front. The message
+    // tells a panel that is missing from one that is behind another view.
+    ::testing::AssertionResult isInFrontIn(const UIView& view) const {
+        const auto& subviews = view.subviews();
+        const auto place = std::find(subviews.begin(), subviews.end(), hud);
+        if (place == subviews.end())
+            return ::testing::AssertionFailure()
+                   << "the panel is not among the " << subviews.size() << " subviews; " << whereabouts();
+        if (subviews.back() == hud)
+            return ::testing::AssertionSuccess() << "the panel is in front; " << whereabouts();
+        return ::testing::AssertionFailure() << "the panel is number " << (place - subviews.begin() + 1) << " of "
+                                             << subviews.size() << " subviews, counted from the back; "
+                                             << whereabouts();
+    }
+
+    // Whether the panel is shown and the point is inside its frame. The page fills the window, so
+    // for a panel in the page a point of the window is a point of the page.
+    ::testing::AssertionResult panelCovers(CGPoint point) const {
+        if (hud->isShown() && CGRectContainsPoint(hud->frame(), point))
+            return ::testing::AssertionSuccess() << written(point) << " is on the panel; " << whereabouts();
+        return ::testing::AssertionFailure() << written(point) << " is not on the panel; " << whereabouts();
+    }
+
+    // Whether any timer is pending; the message adds the state of the panel that may have left it.
+    ::testing::AssertionResult timerIsPending() const {
+        if (seat::nextTimerDeadline())
+            return ::testing::AssertionSuccess() << "a timer is pending; " << whereabouts();
+        return ::testing::AssertionFailure() << "no timer is pending; " << whereabouts();
+    }
+
     std::shared_ptr<UIView> page = UIView::alloc()->initWithFrame({{0, 0}, {320, 480}});
     std::shared_ptr<UIProgressHUD> hud = UIProgressHUD::alloc()->init();
 };
@@ -45,12 +87,14 @@
 TEST_F(Progress, StandsInTheMiddleInFrontOfAllTheViewHolds) {
     add({{0, 0}, {10, 10}}, page);
     hud->showInView(page);
+    EXPECT_TRUE(isInFrontIn(*page)) << "after the first show";
     add({{0, 0}, {10, 10}}, page);
+    EXPECT_FALSE(isInFrontIn(*page)) << "the view added last should cover it";
     // Showing again after another subview was added brings the panel back to the front.
     hud->showInView(page);
 
     EXPECT_TRUE(hud->isShown());
-    EXPECT_EQ(page->subviews().back(), hud);
+    EXPECT_TRUE(isInFrontIn(*page)) << "after the second show";
     EXPECT_EQ(written(hud->frame()), "90,198 140x84");
 }
 
@@ -101,11 +145,18 @@
 
     // The panel spans x 90 to 230 and y 198 to 282. The first tap lands on it over the lower
     // switch, so that switch stays off; the second lands beside it and reaches the other switch.
-    touches.tap({155, 240});
-    touches.tap({35, 240});
-
-    EXPECT_FALSE(below->isOn());
-    EXPECT_TRUE(beside->isOn());
+    const CGPoint onPanel{155, 240};
+    const CGPoint besidePanel{35, 240};
+    // A tap that missed the lower switch would leave it off whatever the panel does.
+    ASSERT_TRUE(panelCovers(onPanel));
+    ASSERT_FALSE(panelCovers(besidePanel));
+    ASSERT_TRUE(CGRectContainsPoint(below->frame(), onPanel)) << "the switch is at " << written(below->frame());
+
+    touches.tap(onPanel);
+    touches.tap(besidePanel);
+
+    EXPECT_FALSE(below->isOn()) << "the tap at " << written(onPanel) << " went through; " << whereabouts();
+    EXPECT_TRUE(beside->isOn()) << "the tap at " << written(besidePanel) << " was lost; " << whereabouts();
 }
 
 TEST_F(Progress, FollowsTheViewsSize) {
@@ -129,12 +180,15 @@
     // 176.
     EXPECT_EQ(written(hud->frame()), "90,176 140x128");
 
+    ASSERT_TRUE(panelCovers(cancelButton()));
     touches.tap(cancelButton());
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(cancelled, 1) << "after a tap on the button at " << written(cancelButton()) << "; " << whereabouts();
 
     // This point is inside the panel but above the button.
-    touches.tap({160, 200});
-    EXPECT_EQ(cancelled, 1) << "beside the button";
+    const CGPoint aboveButton{160, 200};
+    ASSERT_TRUE(panelCovers(aboveButton)) << "the panel should stay after its button was tapped";
+    touches.tap(aboveButton);
+    EXPECT_EQ(cancelled, 1) << "after a tap beside the button at " << written(aboveButton);
 }
 
 TEST_F(Progress, WithoutACancellerThereIsNoButtonAndNothingToCancel) {
@@ -193,20 +247,24 @@
 // spinner's transform changes over 0.25 s while a timer runs. Hiding stops it, and so does taking
 // the page out of the window while the panel is still shown in it.
 TEST_F(Progress, SpinnerTurnsOnlyWhileItIsSeen) {
-    EXPECT_FALSE(seat::nextTimerDeadline());
-    hud->showInView(page);
+    EXPECT_FALSE(timerIsPending()) << "before the first show";
+    hud->showInView(page);
+    ASSERT_FALSE(hud->subviews().empty()) << "there is no spinner; " << whereabouts();
     const auto spinner = hud->subviews().front();
     const auto before = spinner->transform();
     touches.wait(0.25);
-    EXPECT_NE(spinner->transform(), before);
-    EXPECT_TRUE(seat::nextTimerDeadline());
-
-    hud->hide();
-    EXPECT_FALSE(seat::nextTimerDeadline());
-    hud->showInView(page);
+    EXPECT_NE(spinner->transform(), before) << "the spinner stands still; " << whereabouts();
+    EXPECT_TRUE(timerIsPending()) << "while the spinner is seen";
+
+    hud->hide();
+    EXPECT_FALSE(timerIsPending()) << "after hiding";
+    hud->showInView(page);
+    // The timer has to run again, or there is nothing for the page's removal to stop.
+    touches.wait(0.25);
+    EXPECT_TRUE(timerIsPending()) << "after showing again";
     page->removeFromSuperview();
 
-    EXPECT_FALSE(seat::nextTimerDeadline());
+    EXPECT_FALSE(timerIsPending()) << "after the page left the window";
 }
 
 TEST_F(Progress, DyingWhileItTurnsLeavesNoTimer) {
@@ -220,7 +278,7 @@
     page.reset();
     hud.reset();
 
-    EXPECT_FALSE(seat::nextTimerDeadline());
+    EXPECT_FALSE(timerIsPending()) << "after the page and the panel were let go";
 }
 
 TEST_F(Progress, AssistiveTechnologyHearsTheText) {
